The compare picture can be taken while the write to the controller is still running, because the shot goes on as soon as the first row has a result. It should show the finished write, with a result for every ticked row, so the guide never pictures a half-done table.

The drive step of the compare shot ticks the visible rows, clicks CmdWrite and then waits until stateAt(0) is no longer RowState::None. That condition says something about row 0 only. TFormCompare writes ticked rows one value at a time and can also read them back, so a result in the first row does not prove that the other rows have one. After the wait, only settle(300) separates the shot from the picture, and a fixed pause of 300 ms is a guess about how long the remaining work takes.

Take three ticked rows where row 0 is Written and rows 1 and 2 are still None. The present condition is already true, so the picture depends on those 300 ms. With the new condition the wait continues, because two rows have no result. If the rows read Written, Refused, Written while busy() is still true, the wait also continues. It ends once busy() is false and no ticked row is None, for example at Verified, Refused, Verified. A refused row counts as finished, since Refused is a result like any other.

I prefer this to a longer settle, which would slow the shot and remain a guess. Waiting for busy() alone is not enough either: if the click did not start a write, busy() would be false at once and the step would move on with empty results. Checking the row states as well keeps the present behaviour there, which is to wait until the 30000 ms limit. I note the rows right after setTicked, and only those that isTicked confirms, because a row that refuses the tick would never get a result and would hold the wait to its limit. It also means that nothing depends on whether the window clears the ticks after writing.

With no visible rows, the old condition asks for the state of a row 0 that does not exist, whereas the new one is satisfied as soon as the window is idle. The row numbers are only valid while the table keeps its rows during the write. That is probably so, since the old check of row 0 relied on it too, but it is worth confirming. A check of this step should pin down that, when it returns, busy() is false and each ticked row has a state other than None. The settle(300) stays, so the window still gets time to repaint.

@@ -56,6 +56,14 @@
 {
     // The condition never holds, so waitFor always lasts the full ms.
     waitFor([] { return false; }, ms);
+}
+
+// The write of these table rows is over: the window is idle and each row shows its result.
+bool writeShown(const TFormCompare& form, const QList<int>& rows)
+{
+    return !form.busy() && std::all_of(rows.begin(), rows.end(), [&form](int row) {
+        return form.stateAt(row) != TFormCompare::RowState::None;
+    });
 }
 
 // The values a user would have after receiving them from the simulated controller.
@@ -168,10 +176,14 @@
              form->setSide(1, TFormCompare::Source::Controller);
              // Both sides must finish loading before rows are ticked; up to 240 s is allowed.
              waitFor([form] { return !form->busy(); }, 240000);
-             for (int row = 0; row < form->visibleRows(); ++row) form->setTicked(row, true);
+             QList<int> ticked;
+             for (int row = 0; row < form->visibleRows(); ++row) {
+                 form->setTicked(row, true);
+                 if (form->isTicked(row)) ticked << row;
+             }
              click(w, "CmdWrite");
-             // Row 0's state leaving None marks that the write has reached the table.
-             waitFor([form] { return form->stateAt(0) != TFormCompare::RowState::None; }, 30000);
+             // The rows are written one at a time: the picture needs the result of the last one too.
+             waitFor([form, &ticked] { return writeShown(*form, ticked); }, 30000);
              settle(300); }},
         {QStringLiteral("transfer"), QStringLiteral("VX40ontvangen1"), {}, [](QWidget*) { settle(1500); }},
         {QStringLiteral("graph"), QStringLiteral("Grafiek1"), {}, [](QWidget* w) {
